The calendar tests page the view, select days and compare the shown months, but no check asks the view directly whether a given date is shown. A wrong answer at a month boundary or across the year end could therefore go unnoticed, and the keyboard selection relies on that answer. Please cover it: the days at and just beyond both ends of the view, the same months in neighbouring years, and views that run into January. The answer should agree with the laid-out months, the selected day's cell and whether revealing a date moves the view.

`CalendarLayout` offers `IsShown`, which says whether a date's month is one of the four shown, and the calendar tests never call it. The paging checks compare `Year()`, `FirstMonthIndex()`, `LastMonthIndex()` and the `monthIndex` of the first and last month. The nine-page check looks only at the year and first month after the ninth `ShowNextMonth` and after the eighteenth `ShowPreviousMonth`. These checks describe where the view is, but not what it answers about a particular date.

That gap matters because `SelectAndReveal` promises to page until the date's month is shown, and it returns true when the view moved. Its implementation probably asks `IsShown` in a loop. If `IsShown` were wrong by one month at an edge, the keyboard could page too early or leave the selected day off screen. A failure in an existing paging check would give little hint that the date test was the cause.

The risky spot is the year end. The header has `FirstShownOrdinal`, which counts months from year 0, so `IsShown` presumably compares ordinals. For a view starting in November 2023 the first ordinal is 2023 * 12 + 10, which is 24286, and January 2024 is 24288, two months in. An answer that compared month indexes alone, without the year, would put January at index 0, before November at index 10, and would wrongly reject it.

The opposite mistake is to accept too much. January 2023 and November 2024 share a month number with months in that same view, yet neither is shown. A check that only tries dates inside the view cannot catch an implementation that ignores the year, so I want negative cases beside the positive ones.

I start with a helper, `ExpectShownMatchesMonths`, placed next to `kArea` so that the tests after it can use it. It takes the months the view has actually laid out and asks `IsShown` about the first and last day of each one. It then asks about the first day of the same month one year earlier and one year later, and about the day before the first month and the day after the last one. Finally it requires that `SelectedCell()` is non-null exactly when the selected date is shown.

Deriving the expectation from `Months()` is deliberate. The alternative is to recompute the four ordinals in the test, but that would repeat the arithmetic I presume the layout uses, and the same mistake could slip into both. The laid-out months are an independent witness, because other checks already fix them by value. In the paging loop, for example, `Months()[0].monthIndex` and `Months()[3].monthIndex` are compared with the table just before the helper runs.

A helper that only compares parts of the view with each other could still pass if all of them were wrong together, so I also want literal dates. The new table test builds a view from a given today, resizes it and asks about one date per row. With today at 20.11.2023, 31.10.2023 must be out, 01.11.2023 in, 29.02.2024 in and 01.03.2024 out. Other rows start the view in December, September and January.

To take one row through: under the present lines, a view built on 20.11.2023 is never asked about 01.01.2024, so a false answer there would pass. Under the new lines that row expects true, then selects the date and expects a cell carrying 01.01.2024. For 15.01.2023 the row expects false and no cell. Each row also checks that `FirstMonthIndex()` still equals today's month, so plain `Select` is shown not to page.

The nine-page test is a good place for the helper because it passes through every page that regular paging can show. I turn its two one-line loops into loops that call the helper after each step, with a trace naming the direction and the step. The expected year and first month after each loop stay as they are. The selected date there is 1 January 2024, so the selected-cell rule meets both outcomes: the first `ShowNextMonth` takes January out of the view, and paging back later brings it in again.

After the first resize, the view built on 5 March 2024 should have that day's cell in the first month. I pin it as the address of `Months()[0].days[4]`, since day 1 comes first in `days`. Comparing addresses is stricter than comparing dates, because it also shows that the cell belongs to the months being painted and is not a stray copy.

For the keyboard, the new test applies every `CalendarStep` 120 times from 31 October 2023. Before each step it remembers whether the target date is shown, and then requires `SelectAndReveal` to return the opposite. Starting in October puts January 2024 in the first view. Even the slowest forward walk, day by day, has to page when it reaches 1 February 2024, and the backward day walk has to page at 30 September 2023. The test counts the moves and demands at least one per step kind, so that a walk which never leaves its first view cannot pass by accident.

The last test covers the difference between `Select` and `SelectAndReveal` on the March to June 2024 view. Selecting 1 July directly leaves `FirstMonthIndex()` at 2, keeps the hovered 5 March marked and gives no selected cell. Revealing that same date then has to page once, to a first month index of 3, and put the cell in the fourth month. This also pins that a date which is already selected but off screen is still brought into view.

When the view moves, the header says the months are laid out again and hover is lost, so the test expects `HoveredDay()` to be null after the reveal. A second reveal of the same date must return false. I make no claim about hover after a reveal that does not move the view, because the header does not state it outright. I also ask for `SelectedCell()` only after a resize, since no months exist before that.

Everything new uses calls that the headers already declare: `AddDays`, `DaysInMonth` and `FormatDate` for dates, and the public members of `CalendarLayout` for the rest. No include is needed and no existing expectation is loosened. The expected values follow from the header's contract and from the months that the neighbouring checks already fix, so I expect the tests to hold against the layout as it stands, though the implementation of `IsShown` itself should still be read to confirm it.

@@ -175,6 +175,29 @@
 // A 1280 x 900 frame client: the calendar area leaves 311 pixels for the panes.
 constexpr Rect kArea{0, 0, 1280 - 311, 900};
 
+// IsShown, the laid out months and the selected cell must agree: the first and
+// last day of each month are shown, the days just outside the view and the
+// same months of the years around are not, and the selected date has a cell
+// exactly when it is shown.
+void ExpectShownMatchesMonths(const CalendarLayout& view) {
+  ASSERT_EQ(view.Months().size(), 4u);
+  for (const MonthLayout& m : view.Months()) {
+    const PackedDate first(1, m.Month(), m.year);
+    const PackedDate last(DaysInMonth(m.year, m.Month()), m.Month(), m.year);
+    EXPECT_TRUE(view.IsShown(first)) << FormatDate(first);
+    EXPECT_TRUE(view.IsShown(last)) << FormatDate(last);
+    for (const int otherYear : {m.year - 1, m.year + 1}) {
+      const PackedDate other(1, m.Month(), otherYear);
+      EXPECT_FALSE(view.IsShown(other)) << FormatDate(other);
+    }
+  }
+  const PackedDate before = AddDays(view.Months().front().days.front().Date(), -1);
+  const PackedDate after = AddDays(view.Months().back().days.back().Date(), 1);
+  EXPECT_FALSE(view.IsShown(before)) << FormatDate(before);
+  EXPECT_FALSE(view.IsShown(after)) << FormatDate(after);
+  EXPECT_EQ(view.SelectedCell() != nullptr, view.IsShown(view.Selected()));
+}
+
 TEST(CalendarView, StartsAtTodayWithoutMonths) {
   const CalendarLayout view(PackedDate(17, 11, 2023));
   EXPECT_EQ(view.Year(), 2023);
@@ -206,6 +229,9 @@
     EXPECT_EQ(m.cellHeight, 47);  // 381 / 8
   }
   EXPECT_EQ(view.HeaderBand(), (Rect{7, 0, 965, 30}));
+  // Today is the selected day, and its cell lies in the first month.
+  EXPECT_EQ(view.SelectedCell(), &view.Months()[0].days[4]);
+  ExpectShownMatchesMonths(view);
   // Every month ends inside the window.
   EXPECT_LE(view.Months()[3].bounds.right, CalendarLayout::WindowRectFor(kArea).right);
 }
@@ -251,16 +277,25 @@
     ASSERT_EQ(view.Months().size(), 4u);
     EXPECT_EQ(view.Months()[0].monthIndex, c.expected.firstMonthIndex);
     EXPECT_EQ(view.Months()[3].monthIndex, c.lastMonthIndex);
+    ExpectShownMatchesMonths(view);
   }
 }
 
 TEST(CalendarView, NinePagesMakeAYearEitherWay) {
   CalendarLayout view(PackedDate(1, 1, 2024));
   view.Resize(kArea);
-  for (int i = 0; i < 9; ++i) view.ShowNextMonth();
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(testing::Message() << "next " << i);
+    view.ShowNextMonth();
+    ExpectShownMatchesMonths(view);
+  }
   EXPECT_EQ(view.Year(), 2025);
   EXPECT_EQ(view.FirstMonthIndex(), 0);
-  for (int i = 0; i < 18; ++i) view.ShowPreviousMonth();
+  for (int i = 0; i < 18; ++i) {
+    SCOPED_TRACE(testing::Message() << "previous " << i);
+    view.ShowPreviousMonth();
+    ExpectShownMatchesMonths(view);
+  }
   EXPECT_EQ(view.Year(), 2023);
   EXPECT_EQ(view.FirstMonthIndex(), 0);
 }
@@ -288,6 +323,49 @@
   EXPECT_EQ(ShownMonths(view), (V{{2023, 9}, {2023, 10}, {2023, 11}, {2023, 12}}));
 }
 
+TEST(CalendarView, DatesAreShownOnlyInsideTheFourMonthsFromToday) {
+  struct Case {
+    PackedDate today;
+    PackedDate date;
+    bool shown;
+  };
+  const Case cases[] = {
+      // November 2023 to February 2024
+      {{20, 11, 2023}, {31, 10, 2023}, false},
+      {{20, 11, 2023}, {1, 11, 2023}, true},
+      {{20, 11, 2023}, {31, 12, 2023}, true},
+      {{20, 11, 2023}, {1, 1, 2024}, true},
+      {{20, 11, 2023}, {29, 2, 2024}, true},
+      {{20, 11, 2023}, {1, 3, 2024}, false},
+      {{20, 11, 2023}, {15, 1, 2023}, false},   // a shown month, a year too early
+      {{20, 11, 2023}, {15, 11, 2024}, false},  // a shown month, a year too late
+      // December 2023 to March 2024
+      {{31, 12, 2023}, {30, 11, 2023}, false},
+      {{31, 12, 2023}, {31, 3, 2024}, true},
+      {{31, 12, 2023}, {1, 4, 2024}, false},
+      // September to December 2023: ends with the year
+      {{15, 9, 2023}, {31, 12, 2023}, true},
+      {{15, 9, 2023}, {1, 1, 2024}, false},
+      // January to April 2024: starts with the year
+      {{1, 1, 2024}, {31, 12, 2023}, false},
+      {{1, 1, 2024}, {30, 4, 2024}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatDate(c.today) + " " + FormatDate(c.date));
+    CalendarLayout view(c.today);
+    view.Resize(kArea);
+    EXPECT_EQ(view.IsShown(c.date), c.shown);
+    // Selecting the date gives it a cell only when it is shown; nothing pages.
+    view.Select(c.date);
+    EXPECT_EQ(view.FirstMonthIndex(), c.today.month - 1);
+    const DayCell* cell = view.SelectedCell();
+    ASSERT_EQ(cell != nullptr, c.shown);
+    if (cell != nullptr) {
+      EXPECT_EQ(FormatDate(cell->Date()), FormatDate(c.date));
+    }
+  }
+}
+
 TEST(CalendarKeyboard, StepsByDayWeekAndMonthKeepTheDayOfMonthWhereItExists) {
   using S = CalendarStep;
   struct Case {
@@ -311,6 +389,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDate(SteppedDate(c.from, c.step)), FormatDate(c.to)) << FormatDate(c.from);
+  }
+}
+
+// Walking with any key moves the view exactly when the next day is not shown.
+TEST(CalendarKeyboard, StepsMoveTheViewOnlyForDatesNotShown) {
+  using S = CalendarStep;
+  for (const S step : {S::DayBack, S::DayForward, S::WeekBack, S::WeekForward, S::MonthBack, S::MonthForward}) {
+    CalendarLayout view(PackedDate(31, 10, 2023));
+    view.Resize(kArea);
+    int moves = 0;
+    for (int i = 0; i < 120; ++i) {
+      const PackedDate next = SteppedDate(view.Selected(), step);
+      SCOPED_TRACE(FormatDate(next));
+      const bool wasShown = view.IsShown(next);
+      const bool moved = view.SelectAndReveal(next);
+      EXPECT_EQ(moved, !wasShown);
+      moves += moved ? 1 : 0;
+      ASSERT_NE(view.SelectedCell(), nullptr);
+      EXPECT_EQ(view.SelectedCell()->Date(), next);
+    }
+    EXPECT_GT(moves, 0) << static_cast<int>(step);
   }
 }
 
@@ -473,6 +572,25 @@
   EXPECT_EQ(view_.Selected(), PackedDate(9, 4, 2024));
 }
 
+TEST_F(CalendarHitTest, SelectLeavesTheViewAloneAndRevealPagesToTheDay) {
+  const PackedDate july1(1, 7, 2024);
+  ASSERT_NE(view_.HitTest({Cell(0, 5).rect.left, Cell(0, 5).rect.top}), nullptr);
+  view_.Select(july1);
+  EXPECT_FALSE(view_.IsShown(july1));
+  EXPECT_EQ(view_.SelectedCell(), nullptr);
+  EXPECT_EQ(view_.FirstMonthIndex(), 2);
+  EXPECT_TRUE(Cell(0, 5).hovered);
+
+  // The date is selected already, but revealing it still has to page.
+  EXPECT_TRUE(view_.SelectAndReveal(july1));
+  EXPECT_EQ(view_.FirstMonthIndex(), 3);
+  EXPECT_EQ(view_.SelectedCell(), &Cell(3, 1));
+  EXPECT_EQ(view_.HoveredDay(), nullptr);
+  // Once shown, it moves nothing.
+  EXPECT_FALSE(view_.SelectAndReveal(july1));
+  ExpectShownMatchesMonths(view_);
+}
+
 TEST_F(CalendarHitTest, BackAndNextButtons) {
   view_.PlaceButtons(40);
   // Header band (7, 0, 965, 30).
